The archive tests never end a game on the server's clock, so nothing pins how a loss on time appears in a player's history or as PGN. Please cover it for a loss by either side, one in a rated game and one in a casual game. The result, the ending, the plies and the rating changes should be checked, and the rated game's PGN should read back.

The game in the PGN test right below the new case is played with `FoolsMate`, so a line on the board ends it. A loss on time is different: no relay line ends the game. The side to move simply stays silent until the server's clock decides. The archive documents "time-out" as one of the endings a `ArchiveLine::Game` line can carry, and players will look at such games as often as at mates, so the result, the ending key and the rating changes deserve a test of their own.

The fixture needs a way to let time pass without a move. I could have the relay refuse a late move, because the referee records the time-out then too, but that mixes the refusal of a line into a test about the archive. Calling `SetResult` with `timedOut` directly would be shorter, yet it would skip the clock that is supposed to make the decision. I prefer a small helper, `LoseOnTime`, which advances the fake clock, calls `referee.DecideTimeOut` and then reads the game back from the database to confirm that `timedOut` is stored. If the clock did not end the game, the failure shows up there and not as a puzzling history line.

The pause has to exceed whatever the side to move has left. Both games use `{180000, 2000}`, which is three minutes plus two seconds a move. Before the pause the loser has made one move, so it has at most about 182 seconds, and 300 seconds is clearly enough. Each side also has to make its first move, because the referee treats an overdue first move as an abort, not as a loss. That is why the shorter game still has one move from each player.

In the rated game white plays e4, black answers e5, and white plays Nf3. Black then lets 300 seconds go by. The history line should read "1-0" with ending "time-out", 3 plies, a white change starting with '+' and a black change starting with '-'. In the casual game the moves stop after e4 e5, so white is the one who runs out: "0-1", "time-out", 2 plies and both changes empty. Having a loser on each side catches a swapped winner, which a single game could miss. The second game starts only after the first is over, and the history lists the newest first, so the casual game is on `lines[1]` and the rated one on `lines[2]`.

For the rated game I also parse the PGN with `ParsePgn` and expect three moves, each with a clock reading, and the result "1-0". A game that stops after white's move leaves an unpaired last move in the movetext, so it is worth reading back. I leave the wording of the Termination tag for a time-out unchecked, because it still has to be confirmed in the code that writes the tags. The program itself needs no change.

@@ -95,6 +95,14 @@
             // round.
             relay.Read("arq=" + file + "&indexpos=0&", line[0] == '0' ? 1 : 0);
         }
+    }
+    /// The side to move lets `pause` go by without a move, and the server's clock ends the game.
+    void LoseOnTime(int number, std::chrono::seconds pause) {
+        clock.Advance(pause);
+        ASSERT_TRUE(referee.DecideTimeOut(number));
+        const auto stored = database.Game(number);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->timedOut) << "the pause is longer than the time left";
     }
     std::string Code(int code) { return "txtcod=" + std::to_string(code) + "&"; }
     /// Whether the game's movetext is kept in the database.
@@ -186,6 +194,42 @@
     EXPECT_EQ(archive.Ratings(Code(ana)).status, 200);
 }
 
+// No line ends these games: black runs out of time in the rated one, white in the casual one.
+TEST_F(ArchivePagesTest, ALossOnTimeIsListedForEitherSideAndReadsBackAsPgn) {
+    const int rated = StartGame({180000, 2000}, true);
+    Play(rated, {"0-PLAY-E2E4-1", "1-PLAY-E7E5-1", "0-PLAY-G1F3-1"});
+    LoseOnTime(rated, 300s);
+    const int casual = StartGame({180000, 2000}, false);
+    Play(casual, {"0-PLAY-E2E4-1", "1-PLAY-E7E5-1"});
+    LoseOnTime(casual, 300s);
+
+    const std::vector<std::string> lines = Lines(History(ana, "1").body);
+    ASSERT_EQ(lines.size(), 3u) << "the header, then the two games";
+    const ArchiveLine::Game whiteLost = ArchiveLine::ReadGame(lines[1]);
+    EXPECT_EQ(whiteLost.number, casual);
+    EXPECT_EQ(whiteLost.result, "0-1");
+    EXPECT_EQ(whiteLost.ending, "time-out");
+    EXPECT_EQ(whiteLost.plies, 2);
+    EXPECT_EQ(whiteLost.whiteChange, "") << "a casual game changes no rating";
+    EXPECT_EQ(whiteLost.blackChange, "");
+    const ArchiveLine::Game blackLost = ArchiveLine::ReadGame(lines[2]);
+    EXPECT_EQ(blackLost.number, rated);
+    EXPECT_EQ(blackLost.result, "1-0");
+    EXPECT_EQ(blackLost.ending, "time-out");
+    EXPECT_EQ(blackLost.plies, 3);
+    EXPECT_EQ(blackLost.whiteChange.front(), '+');
+    EXPECT_EQ(blackLost.blackChange.front(), '-');
+
+    std::string error;
+    const auto read =
+        ParsePgn(QByteArray::fromStdString(archive.GamePgn(Code(rated)).body), &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->moves.size(), 3u);
+    for (const PgnMove &move : read->moves)
+        EXPECT_TRUE(move.clockMs) << "every move with its clock";
+    EXPECT_EQ(read->result, "1-0");
+}
+
 TEST_F(ArchivePagesTest, AGameAsPgnCarriesItsTagsAndClocksAndReadsBack) {
     const int rated = StartGame({180000, 2000}, true);
     Play(rated, FoolsMate);
